`TRecordingHost::Calls` can pick entries from the ordered log only by their kind. A test that cares about one planet, one sound or one pair of countries gets every entry of that kind and has to sort them out itself. A request such as `"wave 2"` silently returns nothing, which makes a check for an empty result pass for the wrong reason.

Let a kind be followed by arguments that are compared with the entry's leading arguments, with `*` for any one argument and `low..high` for an inclusive range of integers. Requests that name just a kind must return what they return today, and the log's texts must stay the same.

`Calls` walks the log, cuts each entry at its first space and looks for that first word among the strings the caller passes. The comparison is between the entry's kind and the whole string given, so the arguments of an entry never take part in the choice. They are returned with the entry, but a caller cannot ask for them.

The consequence is worse than a missing convenience. The word cut from an entry ends before the first space, so it never contains one, and a string such as `"wave 2"` can never be equal to it. The call compiles, looks sensible and returns an empty vector. A test that expects no such call then passes whatever the log holds, and that is a poor property for a test helper.

Take a log with the entries `wave 2 5`, `wave 2 9 wait` and `wave 3 5`. Today `Calls({"wave"})` returns all three, and `Calls({"wave 2"})` returns none, because `wave` is not equal to `wave 2`. With the new matching, `Calls({"wave"})` still returns all three, `Calls({"wave 2"})` returns the first two, and `Calls({"wave 2 9 wait"})` returns just the second.

The natural unit for the comparison is the word. The numeric entries are a kind and then integers with one space between them, so I split both the request and the entry at single spaces and compare them pairwise. The request decides how far the comparison goes: when it has no more words, the entry is accepted whatever follows. If the entry ends first, it is rejected.

A plain prefix comparison on the strings would be shorter, but it gives wrong answers. `centre 1` is a string prefix of `centre 12`, and `centre` is one of `centre-cell 4 5`. Comparing whole words keeps planet 1 apart from planet 12 and keeps the two centring kinds apart, as the present comparison of kinds already does.

Exact words alone are not enough for the longer entries. `BattleStart` logs five numbers, and a test may care about the attacker and the defender but not about the attacking fleet between them. So `*` stands for any one word. With `battle 0 1 7 2 -1` and `battle 0 1 9 0 -1` in the log, `Calls({"battle 0 * 7"})` picks the first entry: 0 equals 0, `*` takes the fleet 1, and 7 equals 7. The second entry fails at 9. Under the present lines the same request returns nothing.

The second pattern is an inclusive range such as `event 7..8`. `EventMes` logs a dialogue's index, and dialogues that belong together can have neighbouring indices, so a range says it more clearly than several separate strings. Both bounds and the entry's word must parse completely as `int`. Negative bounds work too, because the two dots are searched for as a pair and the minus sign belongs to the number, so `-1..3` accepts -1. A range whose lower bound is greater than its upper bound accepts no number.

I considered regular expressions from the standard library and decided against them. Entries can carry free text, where brackets and dots would need escaping, and a request for a bare kind would need anchoring to keep its present meaning. Two small patterns cover the integers the host writes, and a reader of a test understands them at once.

The patterns apply only after the first word. The kind is still compared literally, so a request without a space goes through exactly one equality test, the same as now. The callers I know of pass bare kinds such as `event`, `centre`, `draw`, `movie` and `cmd`, and they get the same entries in the same order. An empty string also behaves as before: it yields one empty word, which is equal to the first word only of an entry that is empty or starts with a space.

An entry must not appear twice when two requests both accept it, for example `"wave"` together with `"wave 2"`. The present code tests each entry once against the whole list, and I keep that shape with `std::any_of`. The result follows the order of the log and not the order of the requests.

Now that the separator is read back in detail, it should not be typed by hand in each numeric entry. `SetMapCenter`, `PlayAvi`, `PlayWave` and `BattleStart` all join numbers with their own `" "` literals, and `BattleStart` needs four of them. One small function, `LogEntry`, builds such an entry from a kind and a list of integers, next to the code that splits it, so the two cannot drift apart. It still uses `std::to_string` and single spaces, so `battle 0 1 7 2 -1` comes out character for character as it does today.

`PlayWave` keeps its optional ending. The numbers come from the shared function and ` wait` follows when the flag is set. Because a request matches leading words, `"wave 2 5"` accepts both the waiting and the returning form, and `"wave 2 5 wait"` accepts just the waiting one. A test that needs the form without the wait compares the returned entries, as it would today.

Entries that carry a text are split in the same way, so a request can name the first words of a message. The log's texts are UTF-8, where the space byte never occurs inside a longer character, so the split cannot damage Japanese text. Repeated spaces produce empty words on both sides, which still compare equal. An asterisk in a message can be requested, but in a request it means any word, and I accept that. A text word that contains two dots is compared for equality before it is tried as a range, so it still finds itself.

The signature of `Calls` stays as it is, and the pattern rules are described at its definition and in the comment at the top. Tests should pin down a bare kind next to the same kind with an argument, `centre 1` against `centre 12`, and `*` in the middle of a `battle` request. They should also cover both ends of a range and the values just outside it, a request longer than its entry, and two overlapping requests that return an entry once.

@@ -4,26 +4,111 @@
  * fallbacks. The test's callbacks run after the request is recorded, so they already see it. The
  * constructor installs the object as the game host and the destructor removes it, so at most one
  * should be alive at a time.
+ *
+ * A log entry is a kind and its arguments, separated by single spaces. Calls picks entries by kind
+ * and, if the test wants, by their leading arguments: "battle 0 * 7" are the battles of country 0
+ * against country 7, whichever fleet attacks.
  */
 #include "support/RecordingHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "campaign/W5scn01.h"
 #include "platform/base/Sjis.h"
 
 namespace vdmq::test {
 
+namespace {
+
+// The log's format, written by LogEntry and read back by SelectorMatches.
+constexpr char kWordSeparator = ' ';
+// The argument patterns of a selector: any one word, and the mark between the bounds of a range.
+constexpr std::string_view kAnyWord = "*";
+constexpr std::string_view kRangeMark = "..";
+
+// A log entry with integer arguments: "<kind> <arg> <arg> ...".
+std::string LogEntry(std::string_view kind, std::initializer_list<int> args) {
+  std::string entry(kind);
+  for (const int arg : args) {
+    entry += kWordSeparator;
+    entry += std::to_string(arg);
+  }
+  return entry;
+}
+
+// Steps through the words of a log entry or a selector. Every text has at least one word, which may
+// be empty; two separators in a row have an empty word between them.
+class TWordReader {
+ public:
+  explicit TWordReader(std::string_view text) : rest_(text) {}
+
+  // Writes the next word; false, with the word left untouched, when there is none.
+  bool Next(std::string_view* word) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(kWordSeparator);
+    *word = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// True when the whole text is one decimal integer, which is then written to value.
+bool ParseInt(std::string_view text, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// One argument of an entry against one pattern: "*", the same word, or "low..high" (inclusive).
+bool WordMatches(std::string_view pattern, std::string_view word) {
+  // Equality comes before the range, so a text word with dots in it still matches itself.
+  if (pattern == kAnyWord || pattern == word) return true;
+  const std::size_t mark = pattern.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  int low = 0, high = 0, value = 0;
+  if (!ParseInt(pattern.substr(0, mark), &low)) return false;
+  if (!ParseInt(pattern.substr(mark + kRangeMark.size()), &high)) return false;
+  return ParseInt(word, &value) && low <= value && value <= high;
+}
+
+// The kinds must be equal; after that each pattern of the selector must match the argument at its
+// place. Arguments beyond the last pattern are free, so a kind alone matches all its entries.
+bool SelectorMatches(std::string_view selector, std::string_view entry) {
+  TWordReader patterns(selector);
+  TWordReader words(entry);
+  std::string_view pattern, word;
+  patterns.Next(&pattern);
+  words.Next(&word);
+  if (pattern != word) return false;
+  while (patterns.Next(&pattern)) {
+    if (!words.Next(&word) || !WordMatches(pattern, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TRecordingHost::TRecordingHost() { SetGameHost(this); }
 TRecordingHost::~TRecordingHost() { SetGameHost(nullptr); }
 
+// Each item of kinds is a kind alone ("wave") or a kind with patterns for its leading arguments:
+//   "wave 2"        file kind 2, any number, waiting or not
+//   "battle 0 * 7"  "*" takes any one argument
+//   "event 7..8"    an inclusive range of integers
 std::vector<std::string> TRecordingHost::Calls(std::initializer_list<std::string_view> kinds) const {
   std::vector<std::string> out;
   for (const std::string& entry : log) {
-    // The kind is the text before the first space; for an entry with no space, such as "process",
-    // find returns npos and the whole entry is the kind.
-    const std::string_view kind = std::string_view(entry).substr(0, entry.find(' '));
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(entry);
+    const auto selects = [&entry](std::string_view selector) { return SelectorMatches(selector, entry); };
+    // An entry that several items select is still returned once, at its place in the log.
+    if (std::any_of(kinds.begin(), kinds.end(), selects)) out.push_back(entry);
   }
   return out;
 }
@@ -34,7 +119,7 @@
 
 void TRecordingHost::Sleep(int ms) {
   sleeps.push_back(ms);
-  log.push_back("sleep " + std::to_string(ms));
+  log.push_back(LogEntry("sleep", {ms}));
   if (onSleep) onSleep();
 }
 
@@ -93,22 +178,22 @@
 
 void TRecordingHost::SetMapCenterPlanet(int planet) {
   centredPlanets.push_back(planet);
-  log.push_back("centre " + std::to_string(planet));
+  log.push_back(LogEntry("centre", {planet}));
 }
 
 void TRecordingHost::SetMapCenter(int x, int y) {
   centredCells.push_back({x, y});
-  log.push_back("centre-cell " + std::to_string(x) + " " + std::to_string(y));
+  log.push_back(LogEntry("centre-cell", {x, y}));
 }
 
 void TRecordingHost::PlayAvi(int kind, int number) {
   movies.push_back({kind, number});
-  log.push_back("movie " + std::to_string(kind) + " " + std::to_string(number));
+  log.push_back(LogEntry("movie", {kind, number}));
 }
 
 void TRecordingHost::PlayWave(int kind, int number, bool wait) {
   waves.push_back({kind, number, wait});
-  log.push_back("wave " + std::to_string(kind) + " " + std::to_string(number) + (wait ? " wait" : ""));
+  log.push_back(LogEntry("wave", {kind, number}) + (wait ? " wait" : ""));
 }
 
 bool TRecordingHost::GetMapViewWindow(TMapViewWindow* window) {
@@ -157,13 +242,12 @@
     if (&script == &Scn01Script(i)) id = i;
   }
   dialogues.push_back(id);
-  log.push_back("event " + std::to_string(id));
+  log.push_back(LogEntry("event", {id}));
 }
 
 void TRecordingHost::BattleStart(int attacker, int attackerFleet, int defender, int defenderFleet, int planet) {
   battles.push_back({attacker, attackerFleet, defender, defenderFleet, planet});
-  log.push_back("battle " + std::to_string(attacker) + " " + std::to_string(attackerFleet) + " " +
-                std::to_string(defender) + " " + std::to_string(defenderFleet) + " " + std::to_string(planet));
+  log.push_back(LogEntry("battle", {attacker, attackerFleet, defender, defenderFleet, planet}));
   // The base entry runs after the call is logged, so any requests it makes appear after the
   // "battle" line.
   if (decideBattles) TGameHost::BattleStart(attacker, attackerFleet, defender, defenderFleet, planet);
